The browser test server reads its standard input only to notice when it closes, so a test has no way to reach the server side while a page is open. Idle expiry and work handed over by another thread therefore stay out of reach of the browser tests. Let a test write one command per line: `sessions`, `advance <seconds>`, `post <text>` and `run <text>`. They count live sessions, move the idle clock ahead, and set the main form's message at the next request or at once. Each line gets a one-line answer, `ERROR` with a reason when refused. Closing the input must still stop the server.

The thread called `stopper` loops over `std::getline` with an empty body and calls `server.stop()` when the input ends. Whatever a test writes is read and thrown away. The pipe is already open for the whole run and already has a thread of its own, yet it carries a single bit of information, which is that the parent process has gone or wants the server to stop.

That matters because two behaviours of the platform cannot be started from a page. One is idle expiry: a session without a signed-in user ends after ten idle minutes by default, and no browser test should wait that long. The other is work that a different thread gives a session, through `Session::Post` or `Session::RunNow`. A click always arrives as a request of its own session, so clicking alone never exercises either path as another thread would.

The platform already offers what is needed on the server side. `Application::SetClock` exists so that tests can replace the clock of idle expiry, also while the server runs, and `ExpireIdleSessions` and `SessionCount` are public. What is missing is only a way for the test process to ask for them, and standard input is the natural channel.

I considered shortening `anonymousSessionTimeout` in the settings instead. That would apply to every test that uses this server, so a slow test could lose its session in the middle, and the expiry test would still have to sleep. An extra HTTP route would work, but it would put test control on the same listener that the tests are examining. Commands on standard input keep the settings as they are and stay outside the traffic under test.

The clock becomes a small class, `TestClock`, which returns the steady clock plus a number of seconds held in an atomic. The atomic is needed because the thread reading standard input writes the offset while request threads read it. With an offset of zero, `Now()` is exactly the steady clock, so a test that sends no `advance` sees the same timing as before.

Lifetime decides where the clock is declared. The application keeps the function passed to `SetClock` and may call it until it is destroyed, possibly from a thread of its own. `testClock` is therefore declared before `app` in `main`, which means it is destroyed after it. If the offset lived in the command object, which needs a reference to the application and so comes later, the application could read a destroyed member while shutting down.

For `post` and `run` I need a session to act on, and `Application` offers no list of them, only a lookup by id. The test process would have to take the id from a cookie, which is awkward. Instead, `TestE2E::OnCreate` records its own session in `latestSession`, so the commands act on the session that most recently created the main form. It is a weak pointer under a mutex: the record must not keep an expired session alive, and it is written by a request thread and read by the input thread.

The two writing commands stay separate because they promise different things. `post` queues the work for the session's next request, so its `OK` means only that the text was handed over. `run` does the work before it answers, on the input thread, and can therefore say whether the main form was there. In both cases the browser shows the text only with its next answer, so a test has to cause a request, for example a click, before it looks at the page.

Both commands look the form up with `Find<TestE2E>()` and not `Get`. `Get` creates the form when it is missing, and a command that silently builds a form nobody opened would hide the very fault a test might be looking for. With `Find`, `run` answers `ERROR form not open`, and posted work simply changes nothing if the form is gone by then.

`advance` moves the clock and then calls `ExpireIdleSessions` itself, so the result does not depend on some later request or periodic check. It answers with the number of sessions left, not the number just ended. If a periodic expiry is also running, which I have not checked for this server, it could end a session between the two steps, and the count of ended sessions would then vary from run to run. The number left is the same either way.

Take one open page without a signed-in user and the line `advance 601`. Under the present loop the line is discarded, nothing is printed and the session lives on for its ten real minutes. With the commands in place the offset becomes 601 seconds, which is more than the 600 seconds such a session may stay idle, so it is ended and the answer is `SESSIONS 0`, provided that no request of it is running at that moment. `advance 60` on a fresh page leaves it alone and gives `SESSIONS 1`.

The argument is parsed strictly. `advance 10min` is refused because `std::from_chars` stops before the end of the text, and `advance 0` is refused because it would do nothing. A single step is limited to 86400 seconds, which is well past both default time-outs and keeps the sum far from overflowing the clock's representation. A refused line leaves the clock where it was.

One difference is noticeable to a parent process that already writes lines here: they used to be swallowed, and now each gets an answer on standard output, including an unknown or blank one, which gets `ERROR unknown command`. I prefer that to silence, because a test waiting for an answer to a mistyped command would otherwise hang. A parent that only reads `PORT` and later closes the pipe sees no new output. The `PORT` line is still printed first, since the input thread starts after it, and the end of input still leads to `server.stop()`.

A browser test should pin down three things. After `advance 601` the answer is `SESSIONS 0`, and the next click on the page leads to the session-ended display. After `run` with some text and then a click whose handler leaves the message alone, such as `btnAviso`, the label shows that text, and the same holds for `post`. Finally, `run` before any page was opened answers `ERROR no session`.

@@ -1,8 +1,16 @@
-// A server with one throwaway form for the browser tests of the runtime. Prints "PORT <n>" once
-// it listens and stops when its standard input closes.
+// A server with throwaway forms for the browser tests of the runtime. Prints "PORT <n>" once it
+// is bound, answers the commands written to its standard input (see TestConsole) and stops when
+// that input closes.
 #include <httplib.h>
 
+#include <atomic>
+#include <charconv>
+#include <chrono>
 #include <iostream>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "Application.h"
@@ -13,6 +21,38 @@
 namespace {
 
 using namespace qv::ui;
+
+// The clock of the sessions' idle expiry: the steady clock plus what the test moved it ahead.
+// Read by the request threads while the console's thread moves it.
+class TestClock {
+ public:
+  Application::Clock::time_point Now() const {
+    return Application::Clock::now() + std::chrono::seconds(ahead_.load());
+  }
+  void Advance(long long seconds) { ahead_ += seconds; }
+
+ private:
+  std::atomic<long long> ahead_{0};
+};
+
+// The session that created the main test form last, while it lives: the one the console acts on.
+class LatestSession {
+ public:
+  void Set(std::weak_ptr<Session> session) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    session_ = std::move(session);
+  }
+  std::shared_ptr<Session> Get() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return session_.lock();
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::weak_ptr<Session> session_;
+};
+
+LatestSession latestSession;
 
 // Opened modally over the main test form; it names a control like the main form does.
 class TestE2EModal : public Form {
@@ -122,6 +162,7 @@
 
  protected:
   void OnCreate() override {
+    latestSession.Set(GetSession().weak_from_this());
     // Given as an ordinary caption, not as `TrustedHtml`, so the browser test can check the markup
     // is shown as text and never run.
     lblPerigo.SetCaption("<script>window.qvHacked=1</script>");
@@ -169,6 +210,69 @@
   int esperas_ = 0;
 };
 
+// The commands a test writes to standard input, one a line, each answered with one line:
+//   sessions           "SESSIONS <n>": the live sessions
+//   advance <seconds>  moves the idle clock ahead and ends the sessions past their time;
+//                      "SESSIONS <n>": those left
+//   post <text>        sets the main form's message at the latest session's next request; "OK"
+//   run <text>         sets it now, on the console's thread; "OK"
+// A line that cannot be carried out is answered "ERROR <reason>". The browser shows the text of
+// both `post` and `run` with its next answer.
+class TestConsole {
+ public:
+  TestConsole(Application& app, TestClock& clock) : app_(app), clock_(clock) {}
+
+  std::string Answer(const std::string& line) {
+    const auto space = line.find(' ');
+    const std::string command = line.substr(0, space);
+    const std::string argument = space == std::string::npos ? "" : line.substr(space + 1);
+    if (command == "sessions") return Sessions();
+    if (command == "advance") return Advance(argument);
+    if (command == "post") return Post(argument);
+    if (command == "run") return Run(argument);
+    return "ERROR unknown command " + command;
+  }
+
+ private:
+  // A day: past every default time-out, and far from the clock's own limits.
+  static constexpr long long MaxAdvance = 86'400;
+
+  std::string Sessions() const { return "SESSIONS " + std::to_string(app_.SessionCount()); }
+  std::string Advance(const std::string& argument) {
+    long long seconds = 0;
+    const char* end = argument.data() + argument.size();
+    const auto [rest, error] = std::from_chars(argument.data(), end, seconds);
+    if (error != std::errc() || rest != end || seconds < 1 || seconds > MaxAdvance) {
+      return "ERROR seconds must be 1 to " + std::to_string(MaxAdvance);
+    }
+    clock_.Advance(seconds);
+    app_.ExpireIdleSessions();
+    return Sessions();
+  }
+  std::string Post(const std::string& text) {
+    const auto session = latestSession.Get();
+    if (!session) return "ERROR no session";
+    session->Post([text](Session& s) { SetMessage(s, text); });
+    return "OK";
+  }
+  std::string Run(const std::string& text) {
+    const auto session = latestSession.Get();
+    if (!session) return "ERROR no session";
+    bool written = false;
+    session->RunNow([&](Session& s) { written = SetMessage(s, text); });
+    return written ? "OK" : "ERROR form not open";
+  }
+  // False when the session has no main form now; none is created for it.
+  static bool SetMessage(Session& s, const std::string& text) {
+    auto* form = s.Find<TestE2E>();
+    if (form) form->lblMensagem.SetCaption(text);
+    return form != nullptr;
+  }
+
+  Application& app_;
+  TestClock& clock_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -183,7 +287,9 @@
   // A random suffix keeps parallel runs out of each other's temporary files; the directory is
   // removed once the server stops.
   settings.tempRoot = std::filesystem::temp_directory_path() / ("qv-ui-e2e-" + RandomHex(4));
+  TestClock testClock;  // before the application, which may read it until it is gone
   Application app(settings);
+  app.SetClock([&testClock] { return testClock.Now(); });
   app.RegisterForm<TestE2E>();
   app.RegisterForm<TestE2EModal>();
   app.SetMainForm(TestE2E::ClassName);
@@ -195,10 +301,12 @@
   // `std::endl` flushes, so a parent process reading the pipe sees the port as soon as the server
   // is bound.
   std::cout << "PORT " << port << std::endl;
-  // Reads and discards stdin until end of file, then stops the server, which lets
+  // Answers the commands on stdin until end of file, then stops the server, which lets
   // `listen_after_bind` return.
-  std::thread stopper([&server] {
+  TestConsole console(app, testClock);
+  std::thread stopper([&server, &console] {
     for (std::string line; std::getline(std::cin, line);) {
+      std::cout << console.Answer(line) << std::endl;
     }
     server.stop();
   });
